When a case in the Chromium flag merge test fails, the message we attach is just the user's flag text. That does not identify the case. Two preferredColorScheme cases have the same user text and differ only in whether our flag overrides it, and a case with empty user text attaches nothing at all. A failure should state both inputs of the merge: the user's text and our flags, including which of them override the user. Entering the same pair of inputs twice should also fail the test. The merged strings we expect today must stay as they are.

The loop compares `mergeChromiumFlags(c.user, c.ours)` with `c.merged` and streams `c.user` into the failure message. The comment above it claims that this text names the failing case. That would hold only if the user's text were different and non-empty in each case, and the table does not guarantee either. The merge has two inputs, and the message leaves out the second one, `ours`.

The two preferredColorScheme cases show the problem. Both have the user text `--blink-settings=preferredColorScheme=1`, and both give our flag as `--blink-settings` with `preferredColorScheme=0`. The third field is true in one and false in the other, and that field alone decides whether 0 or 1 is expected. If either case fails, the attached message is `--blink-settings=preferredColorScheme=1`. The last case is worse: its user text is empty and its only flag is `--user-data` with the value `a b`, so the attached message is an empty string. EXPECT_EQ still prints the actual and expected strings, so a reader can work back to the row, but the report never states the override setting that explains the expected value.

I want the message built from both inputs. A small helper in the anonymous namespace, `describeInputs`, takes the user text and the vector of `ChromiumFlag`. It puts the user text in square brackets, so that empty text and stray blanks can be seen, and then writes our flags in a second pair of brackets. Each flag appears as its name, then an equals sign and the value if there is one, then a remark if `overridesUser` is true. The first preferredColorScheme case then reads `user [--blink-settings=preferredColorScheme=1], ours [--blink-settings=preferredColorScheme=0 (overrides the user)]`, and the second reads the same without the remark. The last case, with empty user text, reads `user [], ours [--user-data=a b]`.

I considered giving each case a title, or streaming its index. A title touches every row and can drift away from the data it describes, while an index makes the reader count rows and shifts whenever a case is inserted. The inputs are already in the table, so deriving the text from them needs no upkeep. The helper has to live in the test, because the header declares only the struct and the merge function, and a failure message is no reason to widen that interface.

Since the description now identifies a case, the loop can also check that it is unique. I keep the descriptions in a `std::set` and expect each insertion to succeed. A row copied without changing its inputs then fails with a message that starts with `listed twice: `. That matters for near-identical pairs like the preferredColorScheme one, where forgetting to flip the third field would leave a row that tests nothing new, or one that contradicts its neighbour. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining cases still run.

The helper prints values as they are, without the quotes that the merge adds around a value with a space. This is deliberate: the text describes what goes into the merge, and quoting is part of what the merge is being tested for. For a flag with an empty value it prints the bare name, which matches how the header describes a bare switch.

The comparison itself keeps its operands, so what the test demands of `mergeChromiumFlags` is the same as before. The comment above the loop has to change, because its claim about the user's text is wrong. I also want a short remark between the two preferredColorScheme cases saying that only the third field differs, so that nobody takes the second for an accidental copy. The test now uses `std::set` directly, so it should include that header, and I include the string and vector headers with it because the helper's signature names both types.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lumivane {
 namespace {
 
 // Built with two fields only, so its third field keeps its default; most cases add it.
 const ChromiumFlag paintHolding {"--disable-features", "PaintHolding"};
+
+// Both inputs of a merge as one line for the failure report. The brackets make an empty user text
+// and stray blanks visible; values stand as given, without the quotes the merge may add.
+std::string describeInputs(const std::string& user, const std::vector<ChromiumFlag>& ours)
+{
+    std::string text = "user [" + user + "], ours [";
+    const char* separator = "";
+    for (const ChromiumFlag& flag : ours) {
+        text += separator;
+        text += flag.name;
+        if (!flag.value.empty())
+            text += "=" + flag.value;
+        if (flag.overridesUser)
+            text += " (overrides the user)";
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
 
 TEST(ChromiumFlags, MergesListsAndKeepsEveryOtherFlagOfTheUser)
 {
@@ -44,6 +67,7 @@
         {"--blink-settings=preferredColorScheme=1",
             {{"--blink-settings", "preferredColorScheme=0", true}},
             "--blink-settings=preferredColorScheme=0"},
+        // The same user text again: only the third field of our flag differs.
         {"--blink-settings=preferredColorScheme=1",
             {{"--blink-settings", "preferredColorScheme=0", false}},
             "--blink-settings=preferredColorScheme=1"},
@@ -55,9 +79,14 @@
             "--disable-gpu --mute-audio --proxy-bypass-list=<-loopback>"},
         {"", {{"--user-data", "a b"}}, "--user-data=\"a b\""},
     };
-    // Streaming the user's text names the failing case in the report.
-    for (const auto& c : cases)
-        EXPECT_EQ(mergeChromiumFlags(c.user, c.ours), c.merged) << c.user;
+    // Cases may share the user's text or leave it empty, so only both inputs together name the
+    // failing case in the report. The same inputs must not be listed twice.
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        const std::string inputs = describeInputs(c.user, c.ours);
+        EXPECT_TRUE(seen.insert(inputs).second) << "listed twice: " << inputs;
+        EXPECT_EQ(mergeChromiumFlags(c.user, c.ours), c.merged) << inputs;
+    }
 }
 
 } // namespace
